The tests for the Q page sets and the block masks state rules that their inputs cannot prove. List order is said to be kept, yet the lists are ascending. The restriction on a 192-page section is tried with one set and single option bits. Block masks hold one bit on eight blocks, and section marks are checked without a sort-out attached. Please extend these tests to cover lists out of order, the other two sets, combined option bits, masks with several bits, more than eight blocks, and an attached sort-out that already holds a bad block. Results must stay as they are.

The tests in question cover two things: shortening a section's page list to a Q set, and leaving blocks out of a scan by mask. Their comments describe the rules well, but several inputs are so regular that a wrong implementation would give the same answer. My aim is to choose inputs for which the right rule and the likely wrong one differ. The program itself needs no change.

The clearest example is list order. The comment above TheRestrictionKeepsOnlyListedPagesOfTheSet says that the order of the list is kept, but the only list there is 1, 3, 5 and so on up to 63. Suppose C_RestrictPageList walked the ranges of the set and asked for each page whether it is listed. It would then produce ascending pages, and the expected 1, 3, 29, 31, 33, 35, 61, 63 would still match. The test passes either way, so the sentence about order is unproven.

I therefore turn that test into a table and keep the ascending list as its first row. The second row holds the same 32 pages from 63 down to 1. Under the stated rule the result is 63, 61, 35, 33, 31, 29, 3, 1, while the range-walking version would return the ascending sequence and fail. The set and the listed pages are equal in both rows, so a failure of the second row alone points at order.

Two further rows use mixed lists for the Q1 and Q3 sets of a 64-page block. Each one names the first and last page of every range together with the neighbours just outside. For Q1 the list is 40, 7, 56, 8, 24, 39, 0, 23, 63, 55, and the ranges are 0 to 7, 24 to 39 and 56 to 63. The pages 40, 8, 23 and 55 must go, which leaves 7, 56, 24, 39, 0, 63. A range end that is off by one shows up at once, and so does any sorting.

In the same test the present lines look only at the entries of the list. The restriction also stores the new count in the record and hands the list back in the work buffer, so I check page_count, the work buffer's pages and xRestrictedList in each row. The section starts with page_count unset, as it does today. A correct count afterwards therefore has to come from the restriction.

The 192-page test has a different weakness. It always passes set 5, and it tries each of four option bits alone. The ranges for that block size are a single run from page 0, so the other two sets should leave 48 and 24 pages. I put the set and the number of kept pages into the table in place of the restricted flag, because 192 kept pages already means that the section was protected.

For the option byte I add the pair-table bit, which is not one of the three protecting bits, and a byte with both the two-plane and the pre-sorted bit. That byte has the value 0x05. If the code compared the whole byte with 0x04 instead of testing the bit, today's rows would all pass and this one would fail: the list would shrink to 96 pages instead of staying at 192. A row for forced page mode with Q3 shows that protection does not depend on the set.

The protected branch currently checks only that the list count is still 192. It says nothing about the entries or about page_count. Since the section starts with pages 0 to 191 in order, the expected record is the first `kept` pages in both outcomes, and I can compare the list and the count before the branch. What stays behind the branch is the work buffer. The header promises that nothing happens for a protected section, but the contents of a scratch buffer in that case are not something callers should depend on, so I leave it out.

Both tests need to write and read page lists, so I add two small helpers next to the using declarations. One stores a vector of page numbers as a list with its count, and the other returns the counted entries as a vector. IdentityPages cannot replace the first, because it only produces 0 to n - 1. Comparing whole vectors also gives a better failure message than a loop of single comparisons, since both sequences are printed. The expected first pages come from std::iota, which needs the numeric header.

The scan-block table uses masks of one bit each, and no row sets both masks. With a single bit, `block & mask` being non-zero and `block & mask` being equal to the mask are the same condition. With 0x6 they are not. Block 2 shares only bit 1 with 0x6, so it has to drop out under the rule of a shared bit, while an equality test would leave out just blocks 6 and 7. The expected result is blocks 2 to 7. I add that row, one that spreads the same two bits over both masks, and one that combines a mask with mode 2. They go before the final row, because the comment refers to the last row by its position.

All rows of that table also run on eight blocks, which occupy exactly one byte of the bitmap. A mistake in the byte index would not be noticed. A separate test with 32 blocks uses mask bits 0x8 and 0x10, which switch whole bytes on and off, and then combines them with mode 1 so that only blocks 0, 2, 4 and 6 remain. A mask of 0x20 shares no bit with any number below 32, so only mode 2 has an effect there. I list the blocks that take part, because those lists are never longer than the lists of blocks left out, and compare them both with C_IsScanBlock and with the unmarked bits.

The section-mask table gets rows for CE 1 with an ordinary flash and with both ED3 page types, for plane 0 of both CEs, and for CE 3 of four. The ED3 rows so far use mask 0x0001 alone, so they never show the halved plane number together with a CE offset. With 0x0010 the halved form keeps blocks 4 to 7, whereas the ED3_1P form keeps only 4 and 6. Mask 0x3000 covers the two used slots of CE 3, and blocks 12 to 15 are the ones that stay.

None of these section-mask rows attaches a sort-out. S_GivenBadArea is declared to return the sort-out's area when there is one and the context's copy otherwise, so the first half of that choice deserves a test too. The new test checks both answers, then marks block 6 as already bad and applies two masks in turn. After 0x0030 the bad blocks are 0 to 3 and 6, and after 0x0010 they are 0 to 3 and 5 to 7. Block 6 must survive both calls, because losing it would put a known bad block back into the scan. The context's own bitmap has to stay empty throughout.

I considered computing the expected lists from the same formulas as the rules, for example with a bitwise test inside the loop. That would be shorter, but it would repeat the logic under test and could repeat its mistake, so I write the lists by hand. I also leave out a list that has no page in the set, because neither the comments nor the declaration say what an empty result should look like. Each new expectation follows from a stated rule or from values that the existing rows already fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 using binsort::PageRange;
 using binsort::sThrd;
 using binsort_test::Rig;
+
+// Stores `pages` in the given order as a page list with its count; unused entries are zero.
+void PutPages(std::uint8_t* list, const std::vector<std::uint16_t>& pages) {
+  std::memset(list, 0, binsort::kPageListBytes);
+  for (std::size_t i = 0; i < pages.size(); ++i) binsort::S_PutBE16(list + 2 * i, pages[i]);
+  binsort::SetListCount(list, static_cast<std::uint16_t>(pages.size()));
+}
+
+// The counted entries of a page list, in list order.
+std::vector<std::uint16_t> PagesOf(const std::uint8_t* list) {
+  std::vector<std::uint16_t> pages;
+  for (std::uint16_t i = 0; i < binsort::ListCount(list); ++i) pages.push_back(binsort::S_GetBE16(list + 2 * i));
+  return pages;
+}
 
 // Only bits 3 to 5 count. The row 0x18 | 0x47 is 0x5F, with other bits set around the type, and
 // must still give type 3. For the Q types the set number equals the type shifted right by three:
@@ -68,18 +83,25 @@
 }
 
 // The restriction rewrites the section's record in place. Three option bits each protect the list,
-// while the two-plane bit does not.
-TEST(QPageSets, AQ1ScanOfA192PageFlashKeepsPages0To95UnlessTheSectionFixesItsList) {
+// whatever the set and the other bits, while the two-plane and pair-table bits do not. Of 192 pages
+// the sets 5, 6 and 7 keep the first 96, 48 and 24.
+TEST(QPageSets, AQScanOfA192PageFlashKeepsItsFirstPagesUnlessTheSectionFixesItsList) {
   struct Case {
     const char* name;
+    int set;
     std::uint8_t option;
-    bool restricted;
-  } cases[] = {
-      {"plain", 0, true},
-      {"option bit 3", binsort::sectionopt::kNoRestrict, false},
-      {"pre-sorted list", binsort::sectionopt::kPreSorted, false},
-      {"forced page mode", binsort::sectionopt::kPageMode, false},
-      {"two-plane", binsort::sectionopt::kTwoPlane, true},
+    std::uint16_t kept;  // of the 192 listed pages; 192 for a protected list
+  } cases[] = {
+      {"plain", 5, 0, 96},
+      {"plain, Q2", 6, 0, 48},
+      {"plain, Q3", 7, 0, 24},
+      {"option bit 3", 5, binsort::sectionopt::kNoRestrict, 192},
+      {"pre-sorted list", 5, binsort::sectionopt::kPreSorted, 192},
+      {"forced page mode", 5, binsort::sectionopt::kPageMode, 192},
+      {"forced page mode, Q3", 7, binsort::sectionopt::kPageMode, 192},
+      {"two-plane", 5, binsort::sectionopt::kTwoPlane, 96},
+      {"pair table", 5, binsort::sectionopt::kPairTable, 96},
+      {"two-plane, pre-sorted", 5, binsort::sectionopt::kTwoPlane | binsort::sectionopt::kPreSorted, 192},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,37 +115,53 @@
     // The 0xEE fill shows whether the whole work buffer is rewritten, since it is later compared
     // with the record's list over its full length, unused entries included.
     std::vector<std::uint8_t> work(binsort::kPageListBytes, 0xEE);
-    binsort::C_RestrictPageList(t, 5, work.data());
-    EXPECT_EQ(t.xRestrictedList, c.restricted ? 1 : 0);
-    const std::uint16_t n = binsort::ListCount(rec.page_list);
-    if (!c.restricted) {
-      // A protected section keeps its full list, so the checks of the shortened one do not apply.
-      EXPECT_EQ(n, 192);
-      continue;
-    }
-    ASSERT_EQ(n, 96);
-    EXPECT_EQ(binsort::S_GetBE16(rec.page_count), 96);
-    EXPECT_EQ(binsort::ListCount(work.data()), 96);
-    for (std::uint16_t i = 0; i < n; ++i) EXPECT_EQ(binsort::S_GetBE16(rec.page_list + 2 * i), i);
+    binsort::C_RestrictPageList(t, c.set, work.data());
+    const bool restricted = c.kept < 192;
+    EXPECT_EQ(t.xRestrictedList, restricted ? 1 : 0);
+    // Shortened or protected, the record holds the first pages of the identity list and their count.
+    std::vector<std::uint16_t> first_pages(c.kept);
+    std::iota(first_pages.begin(), first_pages.end(), std::uint16_t{0});
+    EXPECT_EQ(PagesOf(rec.page_list), first_pages);
+    EXPECT_EQ(binsort::S_GetBE16(rec.page_count), c.kept);
+    // The work buffer only has a meaning when the list was shortened.
+    if (!restricted) continue;
+    EXPECT_EQ(binsort::ListCount(work.data()), c.kept);
     EXPECT_EQ(std::memcmp(work.data(), rec.page_list, binsort::kPageListBytes), 0);
   }
 }
 
 // The result is the overlap of list and set, not the set itself: the even pages of 0-3, 28-35 and
-// 60-63 are not listed and must not be added. The order of the list is kept.
-TEST(QPageSets, TheRestrictionKeepsOnlyListedPagesOfTheSet) {
-  // A 64-page section listing only the odd pages: Q2 keeps 1, 3, 29, 31, 33, 35, 61, 63.
-  Rig r(binsort_test::Flash(1, 1, 4), {}, false);
-  sThrd& t = *r.t;
-  t.wMaxPage = 64;
-  std::uint8_t* list = binsort::ActiveRecord(t).page_list;
-  for (std::uint16_t i = 0; i < 32; ++i) binsort::S_PutBE16(list + 2 * i, static_cast<std::uint16_t>(2 * i + 1));
-  binsort::SetListCount(list, 32);
-  std::vector<std::uint8_t> work(binsort::kPageListBytes, 0);
-  binsort::C_RestrictPageList(t, 6, work.data());
-  std::vector<std::uint16_t> got;
-  for (std::uint16_t i = 0; i < binsort::ListCount(list); ++i) got.push_back(binsort::S_GetBE16(list + 2 * i));
-  EXPECT_EQ(got, (std::vector<std::uint16_t>{1, 3, 29, 31, 33, 35, 61, 63}));
+// 60-63 are not in the odd lists and must not be added. The order of the list is kept, which an
+// ascending list cannot show. The mixed lists name the first and last page of each range of their
+// set and the neighbours just outside.
+TEST(QPageSets, TheRestrictionKeepsOnlyListedPagesOfTheSetInListOrder) {
+  std::vector<std::uint16_t> odd;
+  for (std::uint16_t p = 1; p < 64; p += 2) odd.push_back(p);
+  const std::vector<std::uint16_t> odd_down(odd.rbegin(), odd.rend());
+  struct Case {
+    const char* name;
+    int set;
+    std::vector<std::uint16_t> listed, kept;
+  } cases[] = {
+      {"odd pages", 6, odd, {1, 3, 29, 31, 33, 35, 61, 63}},
+      {"odd pages, last first", 6, odd_down, {63, 61, 35, 33, 31, 29, 3, 1}},
+      {"mixed, Q1", 5, {40, 7, 56, 8, 24, 39, 0, 23, 63, 55}, {7, 56, 24, 39, 0, 63}},
+      {"mixed, Q3", 7, {34, 62, 1, 29, 33, 2, 30, 61, 63, 0}, {62, 1, 33, 30, 63, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r(binsort_test::Flash(1, 1, 4), {}, false);
+    sThrd& t = *r.t;
+    t.wMaxPage = 64;
+    binsort::CeSectionRecord& rec = binsort::ActiveRecord(t);
+    PutPages(rec.page_list, c.listed);
+    std::vector<std::uint8_t> work(binsort::kPageListBytes, 0);
+    binsort::C_RestrictPageList(t, c.set, work.data());
+    EXPECT_EQ(t.xRestrictedList, 1);
+    EXPECT_EQ(PagesOf(rec.page_list), c.kept);
+    EXPECT_EQ(binsort::S_GetBE16(rec.page_count), c.kept.size());
+    EXPECT_EQ(PagesOf(work.data()), c.kept);
+  }
 }
 
 // In these cases a block drops out when its number shares a bit with either mask: 0x4 removes 4-7,
@@ -139,6 +177,10 @@
       {0, 0, 1, {1, 3, 5, 7}},
       {0, 0, 2, {0, 2, 4, 6}},
       {0x4, 0, 0, {4, 5, 6, 7}},
+      // One shared bit is enough: blocks 2 to 5 have only one of the two bits.
+      {0x6, 0, 0, {2, 3, 4, 5, 6, 7}},
+      {0x2, 0x4, 0, {2, 3, 4, 5, 6, 7}},
+      {0x4, 0, 2, {0, 2, 4, 5, 6, 7}},
       {0, 0x2, 1, {1, 2, 3, 5, 6, 7}},
   };
   for (const Case& c : cases) {
@@ -167,6 +209,39 @@
   }
 }
 
+// Eight blocks fill just byte 0 of the bitmap. With 32 blocks the mask bits 0x8 and 0x10 decide
+// over whole bytes of it, and 0x20 is in no block number, so that row follows the mode alone.
+TEST(ScanBlocks, TheMasksAndMarksReachPastTheFirstByteOfTheBitmap) {
+  struct Case {
+    std::uint16_t mask0, mask1;
+    std::uint8_t mode;
+    std::vector<std::uint32_t> takes_part;  // of blocks 0..31
+  } cases[] = {
+      {0x8, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23}},
+      {0, 0x10, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {0x8, 0x10, 1, {0, 2, 4, 6}},
+      {0x20, 0, 2, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31}},
+  };
+  for (const Case& c : cases) {
+    Rig r(binsort_test::Flash(1, 1, 16), {}, false);
+    sThrd& t = *r.t;
+    ASSERT_EQ(t.wMaxBlock, 32);
+    std::vector<std::uint8_t> sort_out(sortout::kMinBytes, 0);
+    t.sort_out = sort_out.data();
+    t.wSectionBlkMask[0] = c.mask0;
+    t.wSectionBlkMask[1] = c.mask1;
+    t.bScanBlkMode = c.mode;
+    binsort::C_MarkScanBlocks(t);
+    std::vector<std::uint32_t> answered, unmarked;
+    for (std::uint32_t b = 0; b < 32; ++b) {
+      if (binsort::C_IsScanBlock(t, static_cast<std::uint16_t>(b))) answered.push_back(b);
+      if (!binsort::C_TestBit(t.sort_out + sortout::kGivenBadBitmap, b)) unmarked.push_back(b);
+    }
+    EXPECT_EQ(answered, c.takes_part) << c.mask0 << " " << c.mask1 << " " << int{c.mode};
+    EXPECT_EQ(unmarked, c.takes_part) << c.mask0 << " " << c.mask1 << " " << int{c.mode};
+  }
+}
+
 // A slot is bit 4 * CE + plane, and with two planes the even blocks lie in plane 0 and the odd
 // ones in plane 1. Mask 0x0020 is bit 5, plane 1 of CE 1, so blocks 5 and 7 stay and the rest are
 // marked. Sixteen bits reach only CEs 0 to 3, so 0xFFFF has to mean "no restriction" for CEs 4 and
@@ -181,9 +256,15 @@
       // 2 CEs x 2 planes x 2 blocks: CE 1 holds blocks 4-7.
       {"CE 0 only", 2, 2, 1, 0, 0x0003, {4, 5, 6, 7}},
       {"plane 1 of CE 1", 2, 2, 1, 0, 0x0020, {0, 1, 2, 3, 4, 6}},
+      {"CE 1 only", 2, 2, 1, 0, 0x0030, {0, 1, 2, 3}},
+      {"plane 0 of both CEs", 2, 2, 1, 0, 0x0011, {1, 3, 5, 7}},
       // ED3 of two planes read as one: the plane number is halved.
       {"ED3 halved", 2, 2, 2, 0, 0x0001, {4, 5, 6, 7}},
+      {"ED3 halved, CE 1", 2, 2, 2, 0, 0x0010, {0, 1, 2, 3}},
       {"ED3_1P", 2, 2, 2, 5, 0x0001, {1, 3, 4, 5, 6, 7}},
+      {"ED3_1P, CE 1", 2, 2, 2, 5, 0x0010, {0, 1, 2, 3, 5, 7}},
+      // Four CEs: bits 12 and 13 are the planes of CE 3, blocks 12-15.
+      {"CE 3 of four", 4, 2, 1, 0, 0x3000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
       // Six CEs: a mask of every slot keeps CEs 4 and 5 too.
       {"six CEs, all slots", 6, 2, 1, 0, 0xFFFF, {}},
   };
@@ -196,6 +277,26 @@
     binsort::S_MaskScanSection(t, c.mask);
     EXPECT_EQ(r.BadBlocks(binsort::S_GivenBadArea(t)), c.marked);
   }
+}
+
+// The cases above have no sort-out, so their marks go to the context's copy. With one attached the
+// marks go there instead, next to the bad blocks it already names, and a second mask adds to them.
+TEST(SectionMask, WithASortOutTheMarksJoinItsGivenBadBlocks) {
+  Rig r(binsort_test::Flash(2, 1, 2), {}, false);
+  sThrd& t = *r.t;
+  t.bFlashType = 1;
+  EXPECT_TRUE(binsort::S_GivenBadArea(t) == t.given_bad);
+  std::vector<std::uint8_t> sort_out(sortout::kMinBytes, 0);
+  t.sort_out = sort_out.data();
+  std::uint8_t* bitmap = t.sort_out + sortout::kGivenBadBitmap;
+  EXPECT_TRUE(binsort::S_GivenBadArea(t) == bitmap);
+  // Block 6 lies in plane 0 of CE 1, a slot that both masks keep: only this mark makes it bad.
+  binsort::C_SetBit(bitmap, 6);
+  binsort::S_MaskScanSection(t, 0x0030);
+  EXPECT_EQ(r.BadBlocks(bitmap), (std::vector<std::uint32_t>{0, 1, 2, 3, 6}));
+  binsort::S_MaskScanSection(t, 0x0010);
+  EXPECT_EQ(r.BadBlocks(bitmap), (std::vector<std::uint32_t>{0, 1, 2, 3, 5, 6, 7}));
+  EXPECT_TRUE(r.BadBlocks(t.given_bad).empty());
 }
 
 TEST(Resort, FewGoodPagesOnTheFlaggedFlashAskForExactlyOneMorePass) {
